On Windows, a synthesizer's lock belongs to the thread that took it, not to the `SynthLock` that stands for it. The same thread can take a lock again while it is already held. A lock let go on another thread is not properly released, and a lock whose thread has ended counts as abandoned although its `SynthLock` still exists. Two users of one synthesizer can then take each other's replies. A held lock should refuse every further taking, from any thread, with the holder's name where one can be read. It should last exactly as long as its `SynthLock`, and be free once that is destroyed on any thread.

The trouble comes from what a Windows mutex is. `try_take_in` calls `WaitForSingleObject(mutex, 0)` directly on the caller's thread, so Windows records that thread as the owner. The `SynthLock` only stores the handle in `handle_`. Three properties of mutexes then leak through to callers, and each of them contradicts the idea that the lock lives as long as the object.

First, a mutex is recursive for its owner. If a thread already owns it and waits on it again, even through a second handle opened by the same name, the wait succeeds at once. The `WAIT_TIMEOUT` branch, which is the one that reads the holder's name and resets `taking.lock`, is therefore not reached when both takings come from one thread.

Second, `ReleaseMutex` works only on the owning thread. The destructor calls it on whichever thread destroys the object and ignores the result. On another thread the call fails and only `CloseHandle` takes effect, so the mutex stays owned for as long as some other handle to it is open, for example one that a waiting command has just opened.

Third, when the owning thread ends, Windows marks the mutex abandoned. The present code rightly accepts `WAIT_ABANDONED` as a taking, because that is how a dead command's lock is recovered. But a worker thread that opens a port, hands it over and ends looks just like a dead command, and a second command can take the synthesizer while the first is still using it.

Take one key and two takings on one thread, the first as `quave-cli load` and the second as `quave-cli probe`, with the first still alive. Today the second wait returns `WAIT_OBJECT_0`, so the second result has a non-null `lock` and an empty `holder`. With the new code the second wait returns `WAIT_TIMEOUT`, so `lock` is null and `holder` is whatever `read_note` finds, which should be the first taker's name with its process id. The tests that use this class already take one key twice in a row in that way, so the expectation is not a new one for the program.

For the second example, the lock is taken on a worker thread that then ends, and another process tries the same key. Today that process gets `WAIT_ABANDONED` and goes ahead. With the new code the mutex is owned by a thread that waits for the lock to be let go, so the other process gets `WAIT_TIMEOUT` until the `SynthLock` is destroyed.

One tempting answer is a process-wide set of held names, checked before the wait. It would cure the repeated taking but neither of the other two problems, because ownership would still sit with the caller's thread. A named semaphore has no owning thread at all, but it has no abandoned state either: a killed holder could leave its count at zero while a waiter keeps the object alive. Recovery after a killed command is too valuable to give up, so I keep the mutex, and with it the exclusion between separate commands.

So I give each mutex a thread of its own. A `MutexKeeper` starts a thread that does the wait of zero length, stores the result in `got_` and signals `answered_`. If the mutex was taken, the thread then waits on `let_go_` and finally calls `ReleaseMutex` itself. Two takings always come from two different threads, so recursion cannot occur, and the release always happens on the owner. If the whole process is killed, its keeper threads die with it and the mutex is abandoned as before.

Two separate events are needed. If one event served both directions, the keeper thread could wake from its own answer and release the mutex straight away. Both are manual-reset events, and each is signalled at most once. `got_` is written before `answered_` is set and never afterwards, so the caller can read it safely after its wait.

The destructor of `SynthLock` must find the right keeper, and the object has only `handle_`, which is documented as the mutex's handle. I leave that meaning alone and keep a small list of keepers that is searched by handle. A handle value is unique in the process while it is open, and the keeper leaves the list before it closes its mutex, so a reused value cannot match a stale entry. The list is a plain pointer under an `SRWLOCK`. Both are constant-initialised and have no destructor, so a lock held by a static object can still be let go late in the program's exit.

Letting go has to stay synchronous, because a caller may take the same key again right after destroying the first lock. The keeper's destructor therefore sets `let_go_` and waits for the thread to end before it closes any handle. The note's handle is still closed before that, so the next taker does not find the old name. On the busy path I destroy the keeper before `read_note` is called, which keeps the present order of closing the mutex first.

Creating an event or a thread can fail, which is a new way for a taking to go wrong. `try_take` then returns `WAIT_FAILED`, and `try_take_in` returns a `SynthLock` that holds nothing, just as it does today when the wait itself fails. The test for success appears both in the keeper thread and in `try_take_in`, so I put it in one helper, `is_taken`, to keep the two from drifting apart. The price is one sleeping thread per held lock, which is small because a command probably holds only a few.

Tests on Windows should pin down three cases. A second taking on the same thread should give a null `lock` and the first holder's name, and succeed once the first lock is gone. A lock taken on a thread that has ended should still refuse a taking from another thread. A lock destroyed on a different thread from the one that took it should leave the key free at once, and that case should run while another handle to the mutex is open, because otherwise closing the last handle hides the failure.

@@ -1,7 +1,9 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "device/midi/system/synth_lock.hpp"
 
@@ -15,6 +17,9 @@
   if (n == 0 || n > MAX_PATH) return std::string();
   return std::string(folder, n);
 }
+
+// Whether a wait for a mutex that gave `got` took it.
+bool is_taken(DWORD got) { return got == WAIT_OBJECT_0 || got == WAIT_ABANDONED; }
 
 // Every user's command may wait for the mutex and take it; only the system
 // and administrators may change its rights.
@@ -33,6 +38,52 @@
 
  private:
   PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+};
+
+// Takes a mutex, holds it and releases it on a thread of its own. Windows
+// gives a mutex to a thread: that thread gets it again while it holds it, no
+// other can release it, and it is abandoned when that thread ends. Kept
+// here it is its SynthLock's instead, whichever thread uses that.
+class MutexKeeper {
+ public:
+  explicit MutexKeeper(HANDLE mutex) : mutex_(mutex) {}
+  ~MutexKeeper() {
+    if (thread_) {
+      SetEvent(let_go_);
+      WaitForSingleObject(thread_, INFINITE);
+    }
+    for (HANDLE handle : {thread_, let_go_, answered_, mutex_}) {
+      if (handle) CloseHandle(handle);
+    }
+  }
+  // What the thread's wait gave, which does not wait for another holder.
+  DWORD try_take() {
+    if (!answered_ || !let_go_) return WAIT_FAILED;
+    thread_ = CreateThread(nullptr, 0, keep, this, 0, nullptr);
+    if (!thread_) return WAIT_FAILED;
+    WaitForSingleObject(answered_, INFINITE);
+    return got_;
+  }
+  HANDLE mutex() const { return mutex_; }
+
+  MutexKeeper* next = nullptr;
+
+ private:
+  static DWORD WINAPI keep(void* self) {
+    MutexKeeper& keeper = *static_cast<MutexKeeper*>(self);
+    keeper.got_ = WaitForSingleObject(keeper.mutex_, 0);
+    SetEvent(keeper.answered_);
+    if (!is_taken(keeper.got_)) return 0;
+    WaitForSingleObject(keeper.let_go_, INFINITE);
+    ReleaseMutex(keeper.mutex_);
+    return 0;
+  }
+
+  HANDLE mutex_;
+  HANDLE answered_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE let_go_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread_ = nullptr;
+  DWORD got_ = WAIT_FAILED;
 };
 
 // The holder's name from its file, never through a link, from a file with
@@ -55,6 +106,27 @@
   }
   CloseHandle(file);
   return holder;
+}
+
+// The keepers of the locks this process holds, found by the mutex's handle.
+SRWLOCK keepers_lock = SRWLOCK_INIT;
+MutexKeeper* keepers = nullptr;
+
+void add_keeper(std::unique_ptr<MutexKeeper> keeper) {
+  AcquireSRWLockExclusive(&keepers_lock);
+  keeper->next = keepers;
+  keepers = keeper.release();
+  ReleaseSRWLockExclusive(&keepers_lock);
+}
+
+std::unique_ptr<MutexKeeper> remove_keeper(HANDLE mutex) {
+  AcquireSRWLockExclusive(&keepers_lock);
+  MutexKeeper** at = &keepers;
+  while (*at && (*at)->mutex() != mutex) at = &(*at)->next;
+  std::unique_ptr<MutexKeeper> keeper(*at);
+  if (keeper) *at = keeper->next;
+  ReleaseSRWLockExclusive(&keepers_lock);
+  return keeper;
 }
 
 }  // namespace
@@ -82,18 +154,17 @@
   }
   if (before_locking) before_locking();
   // A holder that died leaves the mutex abandoned, and it is ours then.
-  const DWORD got = WaitForSingleObject(mutex, 0);
+  std::unique_ptr<MutexKeeper> keeper(new MutexKeeper(mutex));
+  const DWORD got = keeper->try_take();
   if (got == WAIT_TIMEOUT) {
-    CloseHandle(mutex);
+    keeper.reset();
     if (!path.empty()) taking.holder = read_note(path);
     taking.lock.reset();
     return taking;
   }
-  if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED) {
-    CloseHandle(mutex);
-    return taking;
-  }
+  if (!is_taken(got)) return taking;
   taking.lock->handle_ = reinterpret_cast<long long>(mutex);
+  add_keeper(std::move(keeper));
   if (path.empty()) return taking;
   // A new file or none: whatever is there already is left as it is. The
   // system removes it when its handle closes, a killed holder's too.
@@ -113,9 +184,8 @@
   if (handle_ == -1) return;
   // The name goes first: a waiter that takes the mutex next finds none.
   if (note_handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(note_handle_));
-  HANDLE mutex = reinterpret_cast<HANDLE>(handle_);
-  ReleaseMutex(mutex);
-  CloseHandle(mutex);
+  // The mutex is free again once its keeper is gone.
+  remove_keeper(reinterpret_cast<HANDLE>(handle_)).reset();
 }
 
 }  // namespace quave
